A stored password only decodes when its text is exactly as the program wrote it. If someone wraps, indents or spaces out that text in a settings or task file, or pastes Ascii85 that another tool has put between `<~` and `~>`, the extra characters are read as data and the password is lost or comes back wrong.

Decoding should ignore spaces, tabs and line breaks anywhere in the hexadecimal and Ascii85 forms, and should accept the `<~` and `~>` marks around Ascii85. Encoded output must stay as it is, because the main backup program reads the same texts.

Both text readers treat every character as data. `HexToBytes` steps through `AText` two positions at a time, and `Ascii85ToBytes` cuts `text` into slices of five characters with `text.mid(i, 5)`. Neither reader has a notion of a character that belongs to the layout of the file and not to the stored text. One extra space therefore does more than spoil the byte it touches: it shifts every pair or group that follows it.

The hexadecimal reader shows this well. Take `24 61 62 63`, four bytes with a space between them. The present loop sees the pairs `24`, space and `6`, `1` and space, `62`, space and `6`, and then a lone `3`. `HexDigit` returns -1 for a space, so three of those pairs become 0, and the result is the six bytes 24 00 00 62 00 03. With layout skipped, the same text gives 24 61 62 63, which is also what `24616263` gives today.

Ascii85 has the same weakness with larger units. The same four bytes are written as `,[k.l`. If a line break falls after the `k`, the first slice is `,[k`, the line break and the full stop, so the line break is handed to `DecodeAscii85Group` as a digit. The remaining `l` forms a group of its own, and a group of one character yields no bytes, because `count` is the group size minus one. The first group still produces four bytes, but they are computed from the wrong digits.

The marks are a separate case. Several common Ascii85 writers put `<~` before the text and `~>` after it. For `<~,[k.l~>` the present loop takes `<~,[k` as the first group and `.l~>` as the second, which makes seven bytes instead of four, none of them computed from the proper group. Ignoring whitespace does not help here, so the marks need their own handling.

How much this matters depends on the key. With a key, the bytes go to the decryption, whose frame ends in an authentication code, so a shifted text is rejected and the caller gets an empty password. Without a key there is no such check, and wrong bytes can come back as if they were the password. The settings readers pass whatever the ini file holds straight to `UnscramblePassword`, so a text rearranged by hand probably reaches these loops unchanged.

I define layout narrowly: the space and the characters from tab to carriage return, which include the line feed. The encoder cannot produce any of them, because Ascii85 digits start at 33 and hexadecimal text consists of digits and letters. Skipping them therefore cannot change the meaning of a text the program wrote. I leave out wider Unicode spaces, since an ordinary editor does not insert them when it wraps or indents a line.

For hexadecimal I let the index move from one significant character to the next through a small `SkipLayout` helper. The high digit is read first, then the index advances past any layout, and only then does the loop decide whether a low digit exists. This keeps both present rules: a pair that is not hexadecimal still gives 0, and a single last character is still read alone. It also means that `24616263` followed by a line break no longer gains a trailing zero byte, which the present code adds for the lone line break.

For Ascii85 I separate the outside of the text from its inside. `Ascii85Body` converts to Latin-1 as today, trims the ends and removes the marks. The loop then skips layout between groups and collects five significant characters per group. For a text without layout, this collects exactly the characters that `mid` returns now, including a shorter last group, so `previous` and `count` receive the same values as before.

Removing the marks is safe because of the tilde. An Ascii85 digit is at most 84 plus 33, which is the letter `u`, and the only other character in use is `z`. The tilde lies above both, so a stored text cannot begin with `<~` or end with `~>` by accident. A leading `<` alone is an ordinary digit and has to remain one, which is why I compare the whole two-character mark and not just its first character.

I handle the two marks independently. Some writers emit only the closing mark, and insisting on the pair would reject text that is otherwise complete. Accepting one mark without the other does not hide a truncated password when a key is in use, since the authentication code still has to match. I do require the two characters of a mark to stand together. A writer that wraps its lines normally keeps them so, and a looser rule would only add guesses about damaged text.

A simpler route would be to build one stripped copy of the text in `DecodeString` and leave both loops alone. I decide against it because stripping first would also join a separated `<` and `~` into a mark, and because the hexadecimal reader then needs a copy it otherwise avoids. Keeping the rule in the readers puts it beside the definition of a pair and a group, which is where a later reader looks for it. The cost is a slightly longer loop in each.

The `z` shortcut needs some care. It stands for four zero bytes only at the start of a group, and the present loop tests for it there. I put the layout test ahead of it, so a `z` at the start of a new line is still recognised. A `z` in the middle of a group is still passed on as part of that group, as it is today. With layout skipped first, the collecting loop always starts on a significant character and never produces an empty group.

A text made only of layout, or of the two marks with nothing between them, now decodes to no bytes at all. `DecodeString` returns an empty password in that case before it sets up any decryption. I think this is clearer than handing a frame of length zero to `DecryptStream`, and it matches the promise that an empty text gives an empty password. The writing side needs no change, and I leave `BuildStoredKey` strict, because its contract is to raise for digits that are not hexadecimal.

Tests should take one stored text and check that it decodes to the same password after a line break is inserted at each possible position, with indentation and with trailing spaces, in both forms. They should cover the marks together and singly, the marks with line breaks just inside them, a `z` group next to a line break, and a text of marks alone. The keyless examples above make good fixed cases, since `,[k.l` and `24616263` must both give 24 61 62 63 as decoded bytes. The known stored texts should keep decoding exactly as they do now.

@@ -21,6 +21,11 @@
 constexpr uint8_t StoredKeyMask = 0xA7;
 // Stored passwords are short: a small buffer does.
 constexpr uint32_t StoredBufSize = 4096;
+// Other tools put Ascii85 text between these marks. The encoder never writes
+// a '~', so neither mark can be part of a stored text.
+constexpr char Ascii85Open[] = "<~";
+constexpr char Ascii85Close[] = "~>";
+constexpr qsizetype Ascii85MarkSize = 2;
 
 int HexDigit(QChar c)
 {
@@ -34,41 +39,83 @@
     return -1;
 }
 
-// Hexadecimal text to bytes: a pair that is not hexadecimal gives 0, a
-// single last character is read alone.
+// Layout of a text file: the space and the characters from tab to carriage
+// return. The encoder writes none of them, so a stored text that was wrapped
+// or indented by hand is read as if they were not there.
+bool IsLayout(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The first position from AIndex on that holds no layout; the size of the
+// text when nothing else follows.
+qsizetype SkipLayout(const QString &AText, qsizetype AIndex)
+{
+    while (AIndex < AText.size() && IsLayout(AText[AIndex]))
+        ++AIndex;
+    return AIndex;
+}
+
+// Hexadecimal text to bytes, layout ignored: a pair that is not hexadecimal
+// gives 0, a single last character is read alone.
 QByteArray HexToBytes(const QString &AText)
 {
     QByteArray result;
     result.reserve(AText.size() / 2 + 1);
-    for (qsizetype i = 0; i < AText.size(); i += 2) {
-        if (i + 1 >= AText.size()) {
-            const int d = HexDigit(AText[i]);
-            result.append(char(d < 0 ? 0 : d));
+    qsizetype i = SkipLayout(AText, 0);
+    while (i < AText.size()) {
+        const int hi = HexDigit(AText[i]);
+        i = SkipLayout(AText, i + 1);
+        if (i >= AText.size()) {
+            result.append(char(hi < 0 ? 0 : hi));
             break;
         }
-        const int hi = HexDigit(AText[i]);
-        const int lo = HexDigit(AText[i + 1]);
+        const int lo = HexDigit(AText[i]);
         result.append(char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
+        i = SkipLayout(AText, i + 1);
     }
     return result;
 }
 
+// Ascii85 text without the layout around it and without its marks. Each mark
+// is optional on its own: some tools write the closing one only.
+QByteArray Ascii85Body(const QString &AText)
+{
+    QByteArray body = AText.toLatin1().trimmed();
+    if (body.startsWith(Ascii85Open))
+        body.remove(0, Ascii85MarkSize);
+    if (body.endsWith(Ascii85Close))
+        body.chop(Ascii85MarkSize);
+    return body;
+}
+
+// Ascii85 text to bytes; layout between and inside the groups is ignored.
 QByteArray Ascii85ToBytes(const QString &AText)
 {
-    const QByteArray text = AText.toLatin1();
+    const QByteArray text = Ascii85Body(AText);
     QByteArray result;
     result.reserve(text.size() * 4 / 5 + 4);
     uint32_t previous = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (IsLayout(QLatin1Char(text[i]))) {
+            ++i;
+            continue;
+        }
         if (text[i] == 'z') {
             result.append(4, '\0');
             previous = 0;
             ++i;
             continue;
         }
-        const QByteArray group = text.mid(i, 5);
-        i += group.size();
+        // The next five characters that are not layout, fewer at the end.
+        QByteArray group;
+        group.reserve(5);
+        for (; i < text.size() && group.size() < 5; ++i) {
+            if (!IsLayout(QLatin1Char(text[i])))
+                group.append(text[i]);
+        }
         const uint32_t value = DecodeAscii85Group(group, previous);
         const int count = group.size() == 5 ? 4 : int(group.size()) - 1;
         for (int b = 0; b < count; ++b)
@@ -215,6 +262,8 @@
 QByteArray DecodeString(const QByteArray &Key, const QString &Text, bool Hex)
 {
     QByteArray data = Hex ? HexToBytes(Text) : Ascii85ToBytes(Text);
+    if (data.isEmpty())
+        return QByteArray(); // an empty text, or only layout and marks
     QByteArray plain;
     if (Key.isEmpty()) {
         plain = data;
